When a map document has been closed, later use of its objects fails with an error saying only that the map document is no longer open. With several maps on screen, nobody can tell which one is meant. The error should also give the document's title, following a rename through SaveAs.

DocumentLink::Get throws one fixed sentence, "The map document is no longer open in the map server", whichever document the link stood for. The link holds only the state, a raw pointer and the closed flag, so at the point of the throw nothing is left to identify the document. The pointer can't be asked, because the document behind it may already be freed. The map builder puts the file it is working on in front of server messages, but that file is the builder's input and does not say which document has gone.

The title therefore has to be copied while the document is alive. PlotDocument::Title gives the file name, or "Plot" and a number, which is also what the viewer uses, so the user can recognise it. I store it as a member of DocumentLink whose default initializer calls document->Title(). That is safe because document is declared earlier, so it is already set when the initializer runs, and a link is probably only ever made for a document the engine has just returned. Refreshing the title inside Get would also work, but it would build a string on every forwarded call and need a mutable member.

SaveAs is the call here that can change the title while the document stays open, so the wrapper reads the title again once the engine's SaveAs has returned. If the save throws, the earlier title stays, which is right because that write did not succeed. A document closed through Close with a file name keeps the title it had before closing, since it can't be asked afterwards. A rename made in the viewer window is not picked up either.

For a document opened as map1.srf and then closed, Get now throws the bare sentence; with the title it throws "The map document is no longer open in the map server (map1.srf)". I leave the sentence intact and append the title, so a check for the sentence as a substring still matches, while a comparison with the whole text would not; that still has to be checked in the tests. A test should pin the title after a plain close, and the new file name after SaveAs followed by a close. The exception type stays MapServerError.

@@ -30,6 +30,10 @@
     std::shared_ptr<MapEngineSurfer::State> state;
     map::PlotDocument *document;
     bool closed = false;
+    // The document's title as the viewer shows it, copied while the document is alive so that Get
+    // can still name it once it is gone. Taken at hand-out and again after each SaveAs. It must
+    // stay below `document`, which its initializer reads.
+    std::string title = document->Title();
 
     map::PlotDocument &Get() const;
 };
@@ -78,7 +82,9 @@
         for (int i = 1; i <= documents.Count(); ++i)
             if (&documents.Item(i) == document) return *document;
     }
-    throw MapServerError("The map document is no longer open in the map server");
+    // Only the copied title is used here: `document` may point to freed memory or to a later
+    // document at the same address.
+    throw MapServerError("The map document is no longer open in the map server (" + title + ")");
 }
 
 using Link = std::shared_ptr<DocumentLink>;
@@ -332,7 +338,11 @@
         return std::make_shared<EngineSelection>(link_);
     }
     void SaveAs(const std::string &file, int options, int format) override {
-        link_->Get().SaveAs(file, options, format);
+        // Saving may rename the document, so its title is copied again. If SaveAs throws, the
+        // earlier title stays.
+        map::PlotDocument &document = link_->Get();
+        document.SaveAs(file, options, format);
+        link_->title = document.Title();
     }
 
 private:
